The headless host can write the screen's text to a file only when the run ends, through ZORB_SCREEN. A program that clears the screen between menus or questions leaves just its last screen there, so a test cannot check the earlier ones. Add an opt-in setting, ZORB_PAGES, that names a file. It should collect the screen's text at each wait for a key without a time limit and once more at the end of the run. Omit a screen whose text equals the previous one, and end each page with a line holding a form feed. Leave the ZORB_SCREEN output unchanged.

The headless host gives a test two views of a program's text. One is the transcript on stdout, made of the characters and newlines drawn. The other is the file named by ZORB_SCREEN, which write_screen produces from the CharMap. The transcript loses layout, because it does not say where on the screen a character lands. The screen file keeps the layout, but run calls write_screen once, after destroy_handshake, so it describes a single moment.

That moment is the wrong one for any program that works in pages. Suppose a program prints "Name?", waits for a key, clears the screen, prints "Done" and quits. ZORB_SCREEN then holds a row reading "Done" and otherwise blank rows. The row with "Name?" is gone from the CharMap by the time write_screen runs, and the transcript shows the word without its position. A test of a menu's layout has nothing to compare against.

The natural moment to keep a screen is when the program stops and waits for the user, because that is when a person would read it. The host already learns of this moment through want_key, and its forever argument separates a wait without a limit from an INKEY with a time limit. I record a page only when forever is true. A game loop that polls with INKEY would otherwise turn every frame into a page, and the useful screens would be lost among them.

The thread matters as much as the moment. The host interface says that every entry except run is called on the interpreter thread, and that is the thread that draws. Inside want_key the interpreter is therefore not drawing, and the CharMap and the screen metrics hold still while I read them. The alternative is to record from the loop in run after it wakes. That would read the CharMap from the window thread, and once a key is typed the interpreter may already be clearing the screen. Recording in want_key needs no lock.

Within want_key I record before want_ is exchanged. The loop reads stdin only when want_ is nonzero, so the page is written before this wait asks for its key. I also flush the page file each time. A process that drives the program through a pipe can then read the page before it decides what to type, and a run that is killed still leaves the pages that came before.

The rendering has to be shared. write_screen currently mixes opening its file, working out rows and columns, and writing each trimmed row. I turn the middle part into a function, screen_text, that returns a std::string, and both outputs use it. The rules stay the same: trailing spaces are dropped, each row ends with a line feed, and blank rows are kept. The bytes that ZORB_SCREEN receives are therefore the same as before. The file is still opened before the text is built, and a path that cannot be opened is still passed over silently.

A second copy of the row loop would be shorter to add, but the two files could then drift apart in how they trim or clamp. A test author will want to compare a page with a ZORB_SCREEN file directly, and that only works if one function produces both.

Repeated screens need a rule. The keyboard code may call want_key(true) more than once for a single wait, for example after a short sleep; that is probably so, and I would rather not depend on it. I keep the text of the last recorded page in last_page_ and skip a page that equals it. The cost is that a program which redraws exactly the same screen and waits again gives one page instead of two. I accept this, because the purpose is to see the different screens, not to count waits.

Line input has a visible consequence. If INPUT asks for its keys one at a time through the same wait, which is likely, each echoed character changes the screen and gives another page. With "Al" typed at "Name?", the file would hold pages reading "Name?", "Name?A" and "Name?Al". I leave that as it is. Each of those is a screen at which the program really waited, and guessing which waits belong to one line would need knowledge the host does not have.

The end of the run adds one last page. A program often prints its result and quits without waiting, and a file that lacked that screen would force the test to set both variables. close_pages records once more and then closes the file. It runs after destroy_handshake, which joins the interpreter thread, so the window thread can read the CharMap and last_page_ safely. If the program ended on a screen that was already recorded, the comparison with last_page_ prevents a duplicate.

Pages need a separator that is easy to split on. I write a form feed on a line of its own after each page, including the last. In the example above, with 640 by 512 pixels and a cell of 8 by 16, the present code gives one file of 32 lines starting with "Done". With ZORB_PAGES set, the new file holds the 32 lines starting with "Name?", a form feed line, the 32 lines starting with "Done", and another form feed line. ZORB_SCREEN, if it is also set, still receives its 32 lines. A blank line could not serve as the separator, because blank rows are ordinary content.

The file has to be open before start_interpreter_thread, since the first wait can come soon after that. I open it just after vdu_create_screen, and from then on only the interpreter thread uses pages_ until it is joined. Unlike the ZORB_SCREEN file, this one stays open for the whole run, so I open it with the close-on-exec mode letter. The SIGINT pipe is created with O_CLOEXEC in the same function, so the host already follows that practice.

When ZORB_PAGES is not set, pages_ stays null and record_page returns at once. The extra work in want_key is then at most two tests, of forever and of pages_, and the exchange, the stdout flush and the wake-up follow as they do now. If the screen metrics give no rows, the text is empty. It equals the initial last_page_, so a run with no rows at all leaves an empty file. The comment on want_key says that the call returns at once, which no longer tells the whole story when a page is written, so I reword it. I also list the environment settings at the top of the file, because a new one is hard to discover otherwise.

A test should run the two-screen program with one key on stdin and check both pages and both form feed lines. It should check that a program which quits on the screen it last waited at yields that page once, and that a loop of INKEY waits yields only the final page. Finally, it should compare the last page with the ZORB_SCREEN file of the same run, which must match byte for byte once the form feed line is taken off.

@@ -1,4 +1,11 @@
-// The headless host.
+// The headless host: the text drawn goes to stdout and the keys come from stdin. Tests set it up
+// through the environment:
+//   ZORB_KEYS_RAW=1     stdin bytes are typed as they are, without the line-end rules
+//   ZORB_SCREEN=path    receives the screen's text when the run ends
+//   ZORB_PAGES=path     receives the screen's text at each wait for a key without a time limit, and
+//                       when the run ends; a page equal to the one before it is left out, and each
+//                       page is followed by a line that holds one form feed
+//   ZORB_SNAPSHOT=path  receives the screen's picture when the run ends
 #include "host/headless_host.h"
 
 #include <fcntl.h>
@@ -9,6 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/static_area.h"
 #include "host/keys.h"
@@ -41,9 +50,12 @@
     void drew_char(uint8_t c) override { std::fputc(c, stdout); }
     void drew_newline() override { std::fputc('\n', stdout); }
     // The loop is woken and stdout flushed only when the wanted kind of wait changes, or for every
-    // wait without a limit. Repeated INKEY waits therefore cost no wake-ups. The call returns at
-    // once in both cases.
+    // wait without a limit. Repeated INKEY waits therefore cost no wake-ups. In both cases the call
+    // returns without waiting for the key.
     void want_key(bool forever) override {
+        // The page comes first, so that it is in the file before this wait asks for its key. Waits
+        // with a time limit record nothing: a program that polls would fill the file.
+        if (forever) record_page();
         int want = forever ? 2 : 1;
         if (want_.exchange(want) != want || forever) {
             std::fflush(stdout);
@@ -59,6 +71,16 @@
     void type_key();
     void close_window();
     void write_screen();
+    void open_pages();
+    void record_page();
+    void close_pages();
+
+    // The ZORB_PAGES file, or nullptr when no pages are wanted, and the text of the page recorded
+    // last. The window thread opens the file before the interpreter thread starts and closes it
+    // after that thread is joined; in between only the interpreter thread uses these two, through
+    // want_key, so they need no lock.
+    FILE *pages_ = nullptr;
+    std::string last_page_;
 
     // This is written by the interpreter thread through want_key and read and cleared by the
     // window thread, hence atomic.
@@ -100,11 +122,11 @@
     if (close_box(closed_)) destroy_ = true;
 }
 
-void HeadlessHost::write_screen() {
-    const char *path = std::getenv("ZORB_SCREEN");
-    if (!path) return;
-    FILE *f = std::fopen(path, "wb");
-    if (!f) return;
+// The screen's text, row by row from the top. Trailing spaces are dropped and every row ends with a
+// line feed; blank rows are kept, so that a line's number is its row on the screen. Called on the
+// interpreter thread, or on the window thread once the interpreter has finished.
+static std::string screen_text() {
+    std::string text;
     StaticArea &s = sa();
     // The columns come from pixels per character, e.g. 640 / 8 gives 80. A zero character size
     // gives no rows or columns instead of dividing by zero.
@@ -117,10 +139,49 @@
         const uint8_t *row = map + r * kCharMapColumns;
         int n = cols;
         while (n > 0 && row[n - 1] == ' ') --n;
-        std::fwrite(row, 1, n, f);
-        std::fputc('\n', f);
-    }
+        text.append(reinterpret_cast<const char *>(row), n);
+        text += '\n';
+    }
+    return text;
+}
+
+void HeadlessHost::write_screen() {
+    const char *path = std::getenv("ZORB_SCREEN");
+    if (!path) return;
+    FILE *f = std::fopen(path, "wb");
+    if (!f) return;
+    const std::string text = screen_text();
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+void HeadlessHost::open_pages() {
+    const char *path = std::getenv("ZORB_PAGES");
+    if (!path) return;
+    // The file stays open for the whole run, so "e" keeps it from any process started meanwhile.
+    // If it cannot be opened, the run goes on without pages.
+    pages_ = std::fopen(path, "wbe");
+}
+
+// Adds the screen to the pages unless it still shows the page recorded last, as it does when one
+// wait asks for a key more than once.
+void HeadlessHost::record_page() {
+    if (!pages_) return;
+    std::string text = screen_text();
+    if (text == last_page_) return;
+    std::fwrite(text.data(), 1, text.size(), pages_);
+    std::fputs("\f\n", pages_);
+    // Whoever types the keys through a pipe can read the page before answering it.
+    std::fflush(pages_);
+    last_page_ = std::move(text);
+}
+
+// The screen the program leaves behind is the last page, whether or not it waited there.
+void HeadlessHost::close_pages() {
+    if (!pages_) return;
+    record_page();
+    std::fclose(pages_);
+    pages_ = nullptr;
 }
 
 int HeadlessHost::run(const WindowSettings &settings) {
@@ -137,6 +198,8 @@
         sigaction(SIGINT, &sa_int, nullptr);
     }
     vdu_create_screen(settings.width, settings.height);
+    // The interpreter's first wait may already record a page, so the file is opened before it starts.
+    open_pages();
     pthread_t interpreter = start_interpreter_thread(settings.no_program);
 
     uint32_t next_tick = tick_count_ms() + kTickMs;
@@ -180,6 +243,7 @@
     destroy_handshake(interpreter);
     std::fflush(stdout);
     write_screen();
+    close_pages();
     if (const char *png = std::getenv("ZORB_SNAPSHOT")) write_snapshot(png);
     return 0;
 }
